If a client connects to the test TLS server but stays silent or stalls during the handshake, the serving thread blocks and does not notice a stop request, so a test can hang at teardown. Stopping should take effect promptly even then, with completed handshakes still counted.

The loop in serve() polls the listening socket with a 20 ms timeout so that it keeps returning to the stopping flag. That bound covers only the wait for a new connection. The accepted client is a blocking socket, because accept4 gets only SOCK_CLOEXEC, and SSL_accept on it waits for as long as the client sends nothing. During that wait the thread does not look at stopping. The server runs on a thread inside the test process, and its destructor presumably sets the flag and joins the thread, so a test that holds an idle connection open while the server is destroyed would hang.

I want the handshake to follow the same rule as the accept loop: wait in slices of 20 ms and check the flag between them. The client socket therefore becomes non-blocking, and a small member function repeats SSL_accept until it returns 1, fails for good, or stopping is set. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the function polls the client for that direction. A receive timeout on the socket would be shorter, but it needs an arbitrary limit, which could cut off a slow but honest client and would still delay the stop by up to that limit.

SSL_get_error also consults the thread's error queue, and a client that refuses the certificate can leave an entry there. I clear the queue before each SSL_accept so that an old failure is not mistaken for a failure of the current handshake. A refusal still ends in an error other than the two retry cases, so it adds to connections and not to handshakes, which matters because a test expects completed_handshakes() to be 0. One difference is intended: a handshake still in progress when stopping is set is abandoned and its socket closed. A silent client also still occupies the server until it leaves or the server stops, because connections are served one at a time.

Take a client that connects and sends no bytes. Today connections becomes 1 and SSL_accept does not return until the client sends something or closes, whatever stopping says. With the new loop connections also becomes 1, SSL_accept returns with SSL_ERROR_WANT_READ, and the thread sees stopping within about 20 ms of it being set. A client that accepts the certificate still gets a result of 1 and raises handshakes by one. A test should open a plain TCP connection, wait until connections() is 1, destroy the server with the socket still open, and check that destruction returns.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -85,19 +86,36 @@
     }
   }
 
+  // Runs the handshake on a non-blocking socket, so that a client which connects and then goes
+  // quiet cannot keep the thread from seeing the stop flag.
+  bool handshake(SSL* ssl, int client) {
+    while (!stopping) {
+      // SSL_get_error also reads the error queue, where an earlier connection may have left errors.
+      ERR_clear_error();
+      const int result = SSL_accept(ssl);
+      if (result == 1) return true;
+      const int error = SSL_get_error(ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+      pollfd p{client, POLLIN, 0};
+      if (error == SSL_ERROR_WANT_WRITE) p.events = POLLOUT;
+      ::poll(&p, 1, 20);
+    }
+    return false;
+  }
+
   void serve() {
     pollfd p{fd, POLLIN, 0};
     while (!stopping) {
       // The 20 ms poll timeout bounds how long the loop goes without seeing the stop flag.
       if (::poll(&p, 1, 20) <= 0) continue;
-      const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client < 0) continue;
       // The connection is counted before the handshake, so a client that refuses the certificate
       // still adds a connection but no handshake.
       ++connections;
       std::unique_ptr<SSL, FreeSsl> ssl(SSL_new(context.get()));
       SSL_set_fd(ssl.get(), client);
-      if (SSL_accept(ssl.get()) == 1) {
+      if (handshake(ssl.get(), client)) {
         ++handshakes;
         SSL_shutdown(ssl.get());
       }
